The audit trail tests check the newest row closely, but hardly look at the older ones. A station that rewrote an earlier row on a later change would pass as long as its event number stayed right. No test restarts the station, and the only second page read follows a list of three rows. An audit trail is worth having only if what it recorded stays put. Please extend the tests so that they show that recorded rows stay unchanged through later changes, refused measurement requests and a restart, that numbering continues after a restart, and that reading by pages gives the same list as reading it whole, also when a change arrives between two pages.

The settings test runs its table of cases against one station and, for each case, compares the newest row's before, after and changed keys with the expected ones. Once the loop ends, the rows are visited again, but that last pass only compares each row's event number with `list.size() - i`. The content of a row is therefore examined once, while it is the newest, and never again.

That leaves a real gap. Suppose a later save overwrote the after state of event 2 while event 5 was being stored. The numbers would still run from 10 down to 1, each newest row would still look right at its moment, and the test would pass. For a log of who changed what, that is the failure that matters most, because an old row is exactly what someone comes back to read.

The cheapest way to close it in this loop is to remember the serialized list from the previous round. `kept` starts as the list before the first case. After each case, the list without its newest row must serialize to the same text as `kept`, and then `kept` takes the whole new list. On the first round the rest is `[]`, which must match the empty starting list. On the fifth round the rest is events 4 to 1, and every field of them is compared, including the time and the client.

I compare serialized text and do not pick out fields. Choosing fields would mean deciding which parts of a row may change, and the answer is none of them. The file already uses `json::serialize` when it reports a list, and a string mismatch prints both sides in full. The comparison also depends on the key order, which I consider right here: the same route reads the same stored rows each time, so a different order would itself deserve a look.

The measurement test has a similar weak spot. After the refused edits and deletes it asserts that `changes(st_).size()` is 1, so a refused request that altered the existing row without adding another would go unnoticed. I keep the size check and add a comparison with the list as read after the successful edit. The same text serves again after the delete: the list without the deletion row must still be the edit alone, with the record's old and new values intact although the record itself is gone.

One detail matters there. `edit`, `was` and `is` are references into `list`, and `list` is assigned anew after the delete, so they must not be used after that point. Taking the text of the list before the assignment avoids the trap, because a string owns its content.

For paging, the present list test reads `?limit=2` and then `?limit=2&before=2` over three events, and it writes the second bound by hand. It shows that `before` is exclusive, but it does not show that a reader who follows the pages to the end gets the whole list. I add a helper, `pagedChanges`, which asks for the first page with a limit alone and then passes the last event of each page as the next `before`, until a page comes back empty.

Take the ten events of the settings test with a page size of 3. The pages are 10, 9, 8, then 7, 6, 5, then 4, 3, 2, then 1, and the request with `before=1` gives none. Joined, they must equal the list read whole. With a size of 5 the rows end exactly on a page boundary, at 10 to 6 and 5 to 1, and the empty third page ends the walk. A size of 1 makes each row a boundary. These three sizes cover a partly filled last page, a full last page and the smallest page that still moves forward.

A walk like this needs protection against a server that ignores `before`, since it would then receive the same page forever and the test would hang where it should fail. The helper compares the last event of each page with the last one already collected. If the number does not go down, it records a failure and returns what it has. It also expects each page to hold no more rows than were asked for. I use `EXPECT_LE` and `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns an array.

I leave a limit of 0 out. It could mean no rows or no bound, and nothing here settles which one is meant, so an assertion about it would be a guess. The walk never asks for it, because the sizes passed in are 1, 2, 3 and 5.

Paging by event number has one advantage over paging by position, and it deserves its own test: a new row must not shift the pages behind it. With events 3, 2 and 1 stored, the first page of two holds 3 and 2. Then another language is saved and becomes event 4. The next page, asked for with `before=2`, must hold event 1 alone, so both pages together equal the list as it was before the save. If the station paged by offset, the reader would get event 2 a second time, and the comparison would show it.

The restart is the last part. Other code of the fixture already assumes that settings live in the database and are read at start, and the trail sits in a table of the same `station.db`, so stopping and starting the station should return the same rows. The test saves `de` and `fr`, restarts, and expects the list to be unchanged. That also pins down that neither stopping nor starting counts as a change. It then saves `ru` and expects event 3 with `fr` before and `ru` after. A number kept only in memory would begin again at 1 and fail there. I read the port through `st_.port()` on each request, so it does not matter whether the new start takes another one.

Three tests now need to save a language with the scanner in use, and the list test spells out the whole request within its loop. I move that request into `saveLanguage`, which returns the status, and let the list test call it too. The body it sends is the same text as today, so the three events there and the values checked on them stay as they are. Each caller still asserts 200 itself, which keeps a failed save at the line of the test that made it.

What remains to be confirmed by running is mostly the restart, since it is the one sequence that the present checks do not exercise in part already. The others follow from rules the tests state today: rows come newest first, `before` leaves out its own event, and nothing here removes a row. All existing checks stay in place, and the new ones only read more of what the station already returns.

@@ -70,6 +70,39 @@
   while (q.executeStep())
     for (int i = 0; i < q.getColumnCount(); ++i) out += q.getColumn(i).getString() + "\n";
   return out;
+}
+
+// The list less its first row: what was there before the newest change.
+json::array withoutNewest(json::array list) {
+  if (!list.empty()) list.erase(list.begin());
+  return list;
+}
+
+// The whole list read in pages of the given size, each asked for with the last event of the page
+// before it, until a page is empty.
+json::array pagedChanges(const Station& st, std::size_t size) {
+  const std::string limit = "?limit=" + std::to_string(size);
+  json::array out;
+  json::array page = changes(st, limit);
+  while (!page.empty()) {
+    EXPECT_LE(page.size(), size);
+    const std::int64_t oldest = page.back().as_object().at("event").as_int64();
+    // A page that does not go further back would be asked for again without end.
+    if (!out.empty() && oldest >= out.back().as_object().at("event").as_int64()) {
+      ADD_FAILURE() << "the page does not go back: " << json::serialize(page);
+      return out;
+    }
+    out.insert(out.end(), page.begin(), page.end());
+    page = changes(st, limit + "&before=" + std::to_string(oldest));
+  }
+  return out;
+}
+
+// Saves the configuration with the scanner in use and the given language; returns the status of
+// the reply.
+unsigned saveLanguage(const Station& st, std::string_view language) {
+  const std::string body = std::string(R"({"usescanner":true,"SystemLanguage":")") + std::string(language) + R"("})";
+  return Http(st.port(), "POST", "/api/configuration/", body).status;
 }
 
 // Starts a station with a core that answers for each test, so event numbers begin at 1 every time.
@@ -138,6 +171,8 @@
       {"GET",  "/api/calibrationtrigger", "",                    "",              "null",     "null",     {}},
   };
   // clang-format on
+  // The list as it stood before the case at hand.
+  std::string kept = json::serialize(changes(st_));
   std::int64_t last = 0;
   // last is the newest event number so far and also the count of rows, since numbering starts at 1
   // and no row is removed here. For the first case it is 0, so one row with event 1 is expected.
@@ -172,12 +207,22 @@
     EXPECT_EQ(shown("before"), c.before);
     EXPECT_EQ(shown("after"), c.after);
     EXPECT_EQ(keysOf(row.at("changed")), c.changed);
+    // The earlier rows follow the new one exactly as they were, in every field.
+    EXPECT_EQ(json::serialize(withoutNewest(list)), kept);
+    kept = json::serialize(list);
   }
   // The oldest event is the first change; each later one is one higher.
   auto list = changes(st_);
   // With ten cases, list[0] must be event 10 and list[9] event 1: no gap, no repeat, newest first.
   for (std::size_t i = 0; i < list.size(); ++i)
     EXPECT_EQ(list[i].as_object().at("event").as_int64(), static_cast<std::int64_t>(list.size() - i));
+
+  // Read in pages it is the same list. Ten rows in threes end with a page that is not full, in
+  // fives with a full one, and in ones each row is the edge of a page.
+  for (std::size_t size : {1u, 3u, 5u}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(json::serialize(pagedChanges(st_, size)), json::serialize(list));
+  }
 
   // No password anywhere: not in the list, the table or the log.
   std::string body = Http(st_.port(), "GET", "/api/changes").body;
@@ -235,11 +280,16 @@
   EXPECT_EQ(Http(st_.port(), "PUT", "/api/mesure/1", "{").status, 500u);
   EXPECT_EQ(Http(st_.port(), "DELETE", "/api/mesure/7").status, 500u);
   EXPECT_EQ(changes(st_).size(), 1u);
+  // Nor do they touch the row that is there.
+  const std::string kept = json::serialize(list);
+  EXPECT_EQ(json::serialize(changes(st_)), kept);
 
   // Unlike the edit, a delete takes its id from the path.
   ASSERT_EQ(Http(st_.port(), "DELETE", "/api/mesure/1").status, 200u);
   list = changes(st_);
   ASSERT_EQ(list.size(), 2u);
+  // The record is gone, but the row of its edit stays as it was.
+  EXPECT_EQ(json::serialize(withoutNewest(list)), kept);
   const json::object& gone = list.front().as_object();
   EXPECT_EQ(gone.at("method").as_string(), "DELETE");
   EXPECT_EQ(gone.at("route").as_string(), "/api/mesure/1");
@@ -297,11 +347,7 @@
 TEST_F(AuditTrail, ListIsNewestFirstAndBoundedByLimit) {
   // Each language differs from the one before, starting from "en", so the saves give events 1
   // (de), 2 (fr) and 3 (ru).
-  for (auto language : {"de", "fr", "ru"})
-    ASSERT_EQ(Http(st_.port(), "POST", "/api/configuration/",
-                   std::string(R"({"usescanner":true,"SystemLanguage":")") + language + R"("})")
-                  .status,
-              200u);
+  for (auto language : {"de", "fr", "ru"}) ASSERT_EQ(saveLanguage(st_, language), 200u);
   auto two = changes(st_, "?limit=2");
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[0].at("event").as_int64(), 3);
@@ -319,6 +365,45 @@
   EXPECT_EQ(bad.body, R"({"error_field_name":["limit must be a whole number of 0 or more"]})");
   // A read: another station's page may not act, but reading is the host check's alone.
   EXPECT_EQ(Http(st_.port(), "GET", "/api/changes", "", {{"Host", "evil.example"}}).status, 421u);
+}
+
+TEST_F(AuditTrail, AChangeBetweenTwoPagesNeitherRepeatsNorHidesARow) {
+  for (auto language : {"de", "fr", "ru"}) ASSERT_EQ(saveLanguage(st_, language), 200u);
+  const std::string whole = json::serialize(changes(st_));
+  auto read = changes(st_, "?limit=2");
+  ASSERT_EQ(read.size(), 2u);
+  const std::int64_t oldest = read.back().as_object().at("event").as_int64();
+
+  // Event 4 arrives while the reader is still on the first page.
+  ASSERT_EQ(saveLanguage(st_, "de"), 200u);
+  ASSERT_EQ(changes(st_).size(), 4u);
+  // Pages counted by position would now give event 2 a second time.
+  for (const auto& row : changes(st_, "?limit=2&before=" + std::to_string(oldest))) read.push_back(row);
+  EXPECT_EQ(json::serialize(read), whole);
+}
+
+TEST_F(AuditTrail, ARestartKeepsTheRowsAndTheNumberingGoesOn) {
+  ASSERT_EQ(saveLanguage(st_, "de"), 200u);
+  ASSERT_EQ(saveLanguage(st_, "fr"), 200u);
+  const std::string kept = json::serialize(changes(st_));
+
+  st_.Stop();
+  ASSERT_TRUE(st_.Start()) << st_.Log();
+  // Neither the stop nor the start is a change of the settings.
+  EXPECT_EQ(json::serialize(changes(st_)), kept);
+
+  ASSERT_EQ(saveLanguage(st_, "ru"), 200u);
+  auto list = changes(st_);
+  ASSERT_EQ(list.size(), 3u) << json::serialize(list);
+  const json::object& row = list.front().as_object();
+  // A number counted in memory alone would begin at 1 again.
+  EXPECT_EQ(row.at("event").as_int64(), 3);
+  EXPECT_EQ(row.at("before").at("SystemLanguage").as_string(), "fr");
+  EXPECT_EQ(row.at("after").at("SystemLanguage").as_string(), "ru");
+  EXPECT_EQ(keysOf(row.at("changed")), (std::vector<std::string>{"SystemLanguage"}));
+  EXPECT_EQ(json::serialize(withoutNewest(list)), kept);
+  // The pages run across the restart without a break.
+  EXPECT_EQ(json::serialize(pagedChanges(st_, 2)), json::serialize(list));
 }
 
 // The update server, the services and the power off are the project's fakes;
